The grabber can be asked for a particular X screen, and each X screen of a display is meant to be a desktop of its own. The tests paint on the default screen alone and call the grabber without a screen, so a mix-up between screens would pass unnoticed. Please cover a server with two screens of different sizes: size, contents and black outside area for each, with shared memory allowed and turned off. Also cover a request for no particular screen, or for one the display lacks, which should give the display's default screen.

The interface I am testing has a parameter that these tests leave alone. `createScreenGrabber` takes a screen number that defaults to -1, and its contract says that -1, or a number the display lacks, means the default screen, while each X screen of several is a desktop of its own. The depth test calls it with no argument, so it says nothing about that choice.

The painting helper is the first obstacle. `PaintedWindow::open()` takes no arguments, creates its window under `DefaultRootWindow(m_display)` and places it at `kWinX`, `kWinY`, which is (40, 30). `pixelFor` likewise allocates from the colormap of `DefaultScreen(d)`. As they stand, these helpers can put the blocks on the second screen only if that screen is the display's default, and even then only at (40, 30).

I therefore give `open()` three parameters: the screen, and the x and y on that screen. Their defaults are -1, `kWinX` and `kWinY`, and -1 resolves to `DefaultScreen(m_display)`. A plain `open()` still makes the same window in the same place, so the tests that call it need no change.

The chosen screen has to reach every call that depends on it. The root window and the black background pixel both come from `m_screen`, and `pixelFor` takes the screen so that the colour is allocated in that screen's default colormap. A pixel value belongs to a colormap, and a colormap belongs to a screen. Taking the colours from the default screen would probably work while both screens are 24 bits deep, but it would be right only by luck.

One alternative is to leave the helper alone and switch screens purely through `DISPLAY`, since a suffix such as `.1` changes the default screen. That would paint the second screen, but it would hide the distinction I want to test, because the grabber and the window would then both follow the default. I want the window on screen 1 while the default is still screen 0, so the screen has to be an explicit argument. The suffix is still useful for the fallback case.

The position matters as much as the screen number. If both windows sat at (40, 30) with the same blocks, a grabber that ignored its argument would still return the expected colours. I use a 640 x 480 first screen and an 800 x 600 second one, and put the second window at (600, 480). At 200 x 120 it ends exactly in the bottom-right corner of the second screen, and all its rows lie below the last row of the first.

Here is what that gives for one pixel. The point (605, 485) on the second screen is (5, 5) in the window, so it is in the red block and should read as 0xFF0000. On the first screen the same coordinates are past row 479, so the result has to be 0xFF000000. With today's calls the second screen is never asked for, so a grabber that always read screen 0 would pass; with `createScreenGrabber(1)` and this position, it would return black where red is expected.

The size check catches the same mistake earlier. The depth test expects 640 and 480 from `desktopSize`, which is also what a grabber stuck on the first screen would report for any argument. In the two-screen test, `createScreenGrabber(1)` must report 800 and 600 while `createScreenGrabber(0)` reports 640 and 480. I keep both grabbers alive at once, because each user of the program opens its own and they should not influence each other.

The black area needs care, because it depends on the size the grabber clips to. For the first screen I grab 200 x 120 at (600, 460), so the top 20 rows are partly on the desktop and the sample at row 25, column 5 is below it. For the second screen I grab 80 x 80 at (760, 560), where the first pixel falls in the 0x808040 block and the last one is outside. Clipping with the other screen's size would break one of these expectations.

I deliberately avoid a rectangle that lies completely outside a desktop. The contract says that parts outside are black and that a grab fails when the screen cannot be read, which leaves some room for doubt about a rectangle with nothing inside. Each rectangle I use overlaps its desktop, as the existing corner checks do. I also make no assumption about the root window's background colour and only sample painted pixels or pixels outside the desktop.

The comparison of a picture with `kBlocks` currently sits inside the depth test, with its loop over every seventh pixel and the special treatment of 0x808040. Copying that loop into two more tests would invite the copies to drift apart. I move it into `expectBlocks`, which takes the image and the tolerance and keeps the size, alpha and colour checks as they are. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad picture still ends the test as it does now.

Shared memory and `XGetImage` are two ways of reading, and either could have the wrong root window or visual for a second screen. The two-screen test is therefore parameterised by a bool and runs once with `KORVALIN_NO_SHM` cleared and once with it set to 1. It sets or clears the variable in both cases, since the environment outlives a case when several run in one process. I keep both screens at 24 bits, because the depth test already covers 16 bits and a tolerance of 0 makes the new checks strict.

For the fallback, a display whose default is screen 0 would prove little, since an implementation that simply picks 0 would also pass. I append `.1` to the server's display name, so the default screen is 1, and confirm that with `DefaultScreen` on the window's connection. Then -1, 2 and 7 must each give the 800 x 600 desktop with the blocks at (600, 480). The value 2 is the first number the display lacks, so it pins the upper bound. An explicit 0 must still give 640 x 480, which shows that the default does not override a valid request.

I also check that the server really has two screens before painting on number 1, because `RootWindow` with an index the display does not have reads past the screen table. An assertion on `ScreenCount` turns that into a clear failure instead of a crash. I leave the cursor out of this, because its position when the pointer is on another screen is not something the contract settles. The comment above `kBlocks` also has to say that (40, 30) is now only the usual place.

@@ -26,7 +26,7 @@
     uint32_t rgb;
 };
 
-// A window at (40, 30) of 200 x 120 painted with these blocks.
+// A window of 200 x 120 painted with these blocks, at (40, 30) unless a test places it elsewhere.
 const Block kBlocks[] = {
     {0, 0, 100, 60, 0xFF0000},   {100, 0, 100, 60, 0x00FF00}, {0, 60, 100, 60, 0x0000FF},
     {100, 60, 50, 60, 0xFFFFFF}, {150, 60, 50, 60, 0x808040},
@@ -36,31 +36,34 @@
 // Turns 0xRRGGBB into the pixel value of the screen's own format, so the same blocks can be
 // painted at 24 and 16 bits. X colour channels have 16 bits: times 257 maps 0xFF to 0xFFFF and
 // 0x80 to 0x8080. At 16 bits XAllocColor settles for the nearest colour the screen can show.
-unsigned long pixelFor(Display *d, uint32_t rgb)
+unsigned long pixelFor(Display *d, int screen, uint32_t rgb)
 {
     XColor c;
     c.red = uint16_t(((rgb >> 16) & 0xFF) * 257);
     c.green = uint16_t(((rgb >> 8) & 0xFF) * 257);
     c.blue = uint16_t((rgb & 0xFF) * 257);
     c.flags = DoRed | DoGreen | DoBlue;
-    XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &c);
+    XAllocColor(d, DefaultColormap(d, screen), &c);
     return c.pixel;
 }
 
 // Opens a painted, mapped window and keeps the connection for the test.
 class PaintedWindow {
 public:
-    bool open()
+    // screen: the X screen to paint on, which the display must have; -1 for its default one.
+    // x and y are the window's place on that screen.
+    bool open(int screen = -1, int x = kWinX, int y = kWinY)
     {
         m_display = XOpenDisplay(nullptr);
         if (!m_display)
             return false;
+        m_screen = screen < 0 ? DefaultScreen(m_display) : screen;
         XSetWindowAttributes a;
         // Keeps a window manager from moving or framing the window, as the tests count on its
         // exact place.
         a.override_redirect = True;
-        a.background_pixel = BlackPixel(m_display, DefaultScreen(m_display));
-        m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), kWinX, kWinY, kWinW, kWinH, 0, CopyFromParent,
+        a.background_pixel = BlackPixel(m_display, m_screen);
+        m_window = XCreateWindow(m_display, RootWindow(m_display, m_screen), x, y, kWinW, kWinH, 0, CopyFromParent,
                                  InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
         // Selected before the window is mapped, otherwise the first Expose could be missed and the
         // loop below would wait forever.
@@ -79,7 +82,7 @@
     {
         GC gc = XCreateGC(m_display, m_window, 0, nullptr);
         for (const Block &b : kBlocks) {
-            XSetForeground(m_display, gc, pixelFor(m_display, b.rgb));
+            XSetForeground(m_display, gc, pixelFor(m_display, m_screen, b.rgb));
             XFillRectangle(m_display, m_window, gc, b.x, b.y, unsigned(b.w), unsigned(b.h));
         }
         XFreeGC(m_display, gc);
@@ -99,6 +102,7 @@
 
 private:
     Display *m_display = nullptr;
+    int m_screen = 0;
     Window m_window = 0;
 };
 
@@ -112,6 +116,27 @@
         worst = std::max(worst, d);
     }
     return worst;
+}
+
+// Checks a grab of exactly the painted window against the blocks. The tolerance is per channel and
+// applies to the mixed colour only. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectBlocks(const GrabbedImage &image, int tolerance)
+{
+    ASSERT_EQ(image.width, kWinW);
+    ASSERT_EQ(image.height, kWinH);
+    for (const Block &b : kBlocks) {
+        // Pure primaries and white survive every depth exactly.
+        const bool exact = b.rgb != 0x808040;
+        // Every seventh pixel is sampled, starting with the block's first row and column, so a
+        // picture shifted right or down by one pixel is noticed at the block edges.
+        for (int y = b.y; y < b.y + b.h; y += 7)
+            for (int x = b.x; x < b.x + b.w; x += 7) {
+                const uint32_t got = image.pixels[size_t(y) * kWinW + size_t(x)];
+                ASSERT_EQ(got >> 24, 0xFFu);
+                ASSERT_LE(channelError(got, b.rgb), exact ? 0 : tolerance)
+                    << std::hex << got << " for " << b.rgb << " at " << std::dec << x << "," << y;
+            }
+    }
 }
 
 struct DepthCase {
@@ -149,21 +174,7 @@
 
     GrabbedImage image;
     ASSERT_TRUE(grabber->grab(kWinX, kWinY, kWinW, kWinH, image));
-    ASSERT_EQ(image.width, kWinW);
-    ASSERT_EQ(image.height, kWinH);
-    for (const Block &b : kBlocks) {
-        // Pure primaries and white survive every depth exactly.
-        const bool exact = b.rgb != 0x808040;
-        // Every seventh pixel is sampled, starting with the block's first row and column, so a
-        // picture shifted right or down by one pixel is noticed at the block edges.
-        for (int y = b.y; y < b.y + b.h; y += 7)
-            for (int x = b.x; x < b.x + b.w; x += 7) {
-                const uint32_t got = image.pixels[size_t(y) * kWinW + size_t(x)];
-                ASSERT_EQ(got >> 24, 0xFFu);
-                ASSERT_LE(channelError(got, b.rgb), exact ? 0 : c.tolerance)
-                    << std::hex << got << " for " << b.rgb << " at " << std::dec << x << "," << y;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(image, c.tolerance));
 
     // A rectangle hanging over the bottom-right corner: the outside is black,
     // the inside still read.
@@ -188,6 +199,93 @@
                                            DepthCase{"Depth16Shm", "0 640x480x16", 8, nullptr},
                                            DepthCase{"Depth16GetImage", "0 640x480x16", 8, "1"}),
                          [](const ::testing::TestParamInfo<DepthCase> &i) { return std::string(i.param.name); });
+
+// The window's place on a second screen of 800 x 600: its bottom-right corner. All of its rows lie
+// below the 480 of the first screen, so the blocks cannot come from there.
+constexpr int kSecondX = 600, kSecondY = 480;
+
+// Two X screens on one server; the parameter says whether shared memory is allowed.
+class GrabberScreens : public ::testing::TestWithParam<bool> { };
+
+TEST_P(GrabberScreens, EachScreenIsADesktopOfItsOwn)
+{
+    XvfbServer server;
+    ASSERT_TRUE(server.start({"0 640x480x24", "1 800x600x24"}));
+    server.makeCurrent();
+    if (GetParam())
+        unsetenv("KORVALIN_NO_SHM");
+    else
+        setenv("KORVALIN_NO_SHM", "1", 1);
+    unsetenv("KORVALIN_SCREEN");
+    PaintedWindow onFirst, onSecond;
+    ASSERT_TRUE(onFirst.open(0));
+    ASSERT_EQ(ScreenCount(onFirst.display()), 2);
+    ASSERT_TRUE(onSecond.open(1, kSecondX, kSecondY));
+    // Both grabbers live at the same time, so neither may disturb the other.
+    std::unique_ptr<ScreenGrabber> first = createScreenGrabber(0);
+    std::unique_ptr<ScreenGrabber> second = createScreenGrabber(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    int w = 0, h = 0;
+    ASSERT_TRUE(first->desktopSize(w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    ASSERT_TRUE(second->desktopSize(w, h));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+
+    GrabbedImage image;
+    ASSERT_TRUE(second->grab(kSecondX, kSecondY, kWinW, kWinH, image));
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(image, 0));
+    ASSERT_TRUE(first->grab(kWinX, kWinY, kWinW, kWinH, image));
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(image, 0));
+
+    // Row 25, column 5 is desktop (605, 485): red on the second screen, outside the first.
+    ASSERT_TRUE(first->grab(kSecondX, kSecondY - 20, kWinW, kWinH, image));
+    EXPECT_EQ(image.pixels[size_t(25) * kWinW + 5], 0xFF000000u);
+    // The second screen ends at its own corner: desktop (760, 560) is still in the window's last
+    // block, (839, 639) is outside.
+    ASSERT_TRUE(second->grab(760, 560, 80, 80, image));
+    EXPECT_EQ(channelError(image.pixels[0], 0x808040), 0);
+    EXPECT_EQ(image.pixels[size_t(79) * 80 + 79], 0xFF000000u);
+    unsetenv("KORVALIN_NO_SHM");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GrabberScreens, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &i) {
+    return std::string(i.param ? "Shm" : "GetImage");
+});
+
+TEST(Grabber, NoScreenOrAMissingOneGivesTheDefaultScreen)
+{
+    XvfbServer server;
+    ASSERT_TRUE(server.start({"0 640x480x24", "1 800x600x24"}));
+    // The suffix makes the second screen the default, so always taking screen 0 would be noticed.
+    setenv("DISPLAY", (server.display() + ".1").c_str(), 1);
+    unsetenv("KORVALIN_NO_SHM");
+    unsetenv("KORVALIN_SCREEN");
+    PaintedWindow window;
+    ASSERT_TRUE(window.open(-1, kSecondX, kSecondY));
+    ASSERT_EQ(DefaultScreen(window.display()), 1);
+    int w = 0, h = 0;
+    // 2 is the first number a display with two screens lacks.
+    for (const int screen : {-1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        std::unique_ptr<ScreenGrabber> grabber = createScreenGrabber(screen);
+        ASSERT_TRUE(grabber);
+        ASSERT_TRUE(grabber->desktopSize(w, h));
+        EXPECT_EQ(w, 800);
+        EXPECT_EQ(h, 600);
+        GrabbedImage image;
+        ASSERT_TRUE(grabber->grab(kSecondX, kSecondY, kWinW, kWinH, image));
+        ASSERT_NO_FATAL_FAILURE(expectBlocks(image, 0));
+    }
+    // A screen the display has is taken as asked, whatever the default.
+    std::unique_ptr<ScreenGrabber> first = createScreenGrabber(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->desktopSize(w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+}
 
 TEST(Grabber, EqualsFfmpegX11grabOfTheSameRectangle)
 {
